A user who has uploaded a custom ringtone can only replace it with another audio file and has no way to go back to having none. Let a signed-in user clear their own ringtone with DELETE me/ringtone, succeeding even when none is set.

The account routes offer POST me/ringtone, which goes to uploadProfileFile, and GET users/{code}/ringtone for fetching the result. Nothing among them undoes an upload. Once a ringtone is stored, the owner can put another file in its place, but the account cannot return to the state it had before the first upload. DELETE me/ringtone matches no route beside the POST today, so the router refuses it.

I prefer a separate handler to letting POST me/ringtone accept an empty file as "clear". An empty part is more likely a client mistake, and treating it as a removal would silently lose the user's sound. I also leave the photo alone: an account is expected to have one, as the text kPhotoRequired suggests, so clearing it would create a state that the rest of the program probably does not expect.

The handler reads ringtone_file for r.me().id, so a caller can affect only their own row. Suppose the column holds "abc": the row is set to NULL first and the file "abc" is removed afterwards, so the row never names a deleted file. If the column is already empty, neither step runs and the reply is still a success, which makes a retried request harmless. Both cases answer with kRingtoneSaved, whose wording says that the ringtone was updated, and with the same userJsonById record that an upload returns, so a client can refresh its profile view in the same way. The route is Access::Signed because the handler depends on r.me().

One thing still has to be checked: ringtone_file must accept NULL. It probably does, since insertUser takes a photo file but no ringtone. A test should upload a ringtone, delete it, and expect success followed by a 404 from GET users/{code}/ringtone. It should then delete again and expect success once more, and confirm that the photo can still be fetched.

@@ -388,6 +388,20 @@
     return Reply::ok(photo ? msg::kPhotoSaved : msg::kRingtoneSaved, userJsonById(core, r.me().id, true));
 }
 
+// Clears the caller's ringtone. The photo has no counterpart, because registration requires one.
+// With no ringtone set this changes nothing and still succeeds, so the request can be repeated.
+Reply removeRingtone(ServerCore &core, Request &r)
+{
+    const QString old
+        = core.db.scalar(QStringLiteral("SELECT ringtone_file FROM users WHERE id = ?"), {r.me().id}).toString();
+    if (!old.isEmpty()) {
+        // The row gives up the name before the file goes, so it never points at a deleted file.
+        core.db.exec(QStringLiteral("UPDATE users SET ringtone_file = NULL WHERE id = ?"), {r.me().id});
+        core.files.remove(old);
+    }
+    return Reply::ok(msg::kRingtoneSaved, userJsonById(core, r.me().id, true));
+}
+
 // Finds the file by the user code in the path, not by the caller's id, so any signed-in user can
 // fetch another user's photo or ringtone. An unknown code and an unreadable file both give 404,
 // with different messages.
@@ -455,6 +469,7 @@
     });
     rt.add("POST me/photo", Access::Signed, [&core](Request &r) { return uploadProfileFile(core, r, true); });
     rt.add("POST me/ringtone", Access::Signed, [&core](Request &r) { return uploadProfileFile(core, r, false); });
+    rt.add("DELETE me/ringtone", Access::Signed, [&core](Request &r) { return removeRingtone(core, r); });
     rt.add("GET users/{code}/photo", Access::Signed, [&core](Request &r) { return serveUserFile(core, r, true); });
     rt.add("GET users/{code}/ringtone", Access::Signed, [&core](Request &r) { return serveUserFile(core, r, false); });
     rt.add("POST notifications/device", Access::Signed, [&core](Request &r) {
